When a host's MessageReceived handler throws, a deliver_sm whose short message is shorter than its sm_length loses its Warning 29005 and the matching debug message, with AckAfterHandler on or off. The host then sees the handler's error but never learns that the message was truncated. The warning and the debug message should go out in that case too, and the handler's exception should still reach the caller afterwards, even if a Warning handler throws as well. Receiving deliver_sm and data_sm should also share one answer-and-raise sequence instead of repeating it. Answers, status values and their order must stay unchanged.

ReceiveMessage checks ShortMessageComplete only after the message has been answered and raised. In the default order it calls session.Raise directly, so an exception from a MessageReceived handler leaves the function before that check. With AckAfterHandler on, RaiseThenAnswer catches the exception, sends the response and then rethrows it, which leaves ReceiveMessage at the same point. Either way RaiseWarning and SendDebugMsg are skipped.

That loss matters because the two problems are independent. A handler may well throw precisely because the text it received is not what it expected, and the warning would explain why. The header promises MessageReceived and then Warning 29005 when the short message was shorter than its sm_length, and it makes no exception for a handler that fails.

Take a deliver_sm with sm_length 160 whose short message did not fully arrive, and a handler that throws. With AckAfterHandler off, the present code sends the response with status 0, raises the event, and then the exception ends ReceiveMessage with no warning. With AckAfterHandler on, the event comes first, the response goes out with 0x64 in its command_status, and the exception again ends the function. In the new code both orders send exactly the same responses, then raise Warning 29005 and the debug message, and only then rethrow the handler's exception.

The cause is that the exception travels by itself through code that still has work to do. RaiseThenAnswer already holds the exception in a std::exception_ptr, but it rethrows as soon as its own work is finished, because it does not know that its caller has a warning left. So I return the held exception instead of throwing it, and let each receiving function rethrow it when its reception is complete.

The default order needs the same treatment, and it is currently written out separately in ReceiveDataSm and ReceiveMessage. Adding a second try block to ReceiveMessage would fix the symptom, but the ordering logic would then live in three places with two ways of holding a failure. I prefer to turn RaiseThenAnswer into one function, AnswerAndRaise, that covers both orders for both PDUs. The fault loop moves into it too, since both callers run the same loop just before answering. The PDU-specific parts remain arguments: the decoded message, the encoded response and the trace label.

The truncation check stays in ReceiveMessage. A data_sm has no short message, and the decoder's header gives its declared and received lengths as 0, so the check would have no effect there. The mismatch text is also about a deliver_sm. Keeping the check where it is means ReceiveDataSm only has to rethrow, and its behaviour does not change.

The setting needs some care. Today ack_after_handler is read once, after the decoder's faults have been reported, and that read selects the whole branch. In a single function that tests the setting before and after the event, a handler that switches AckAfterHandler while it runs could cause a second answer or no answer at all. I therefore read it once into a local constant, still after the fault loop, so an Error handler that changes the setting while a fault is reported keeps the influence it has now.

In the default order the response octets are moved into the send step before the event. The function must not touch them again, so it returns right after the event when the setting is off. Only the other order goes on to write the status octets, using ResponseStatus or 0x64 as before. The default order now also encodes the response before its step instead of inside it. This would matter only if a failed send step were run again, and the session's ReportError is documented to answer Ignore, so the step is not repeated.

A further question is what happens when the Warning handler throws too. If I raised the warning plainly while holding the first exception, the second one would replace it and the host would lose the handler's original error. When a failure is held, I therefore run the warning in its own step of pdu.procedure. The second exception is then reported there, and the first is still rethrown. When no failure is held, the warning is called directly, so an exception from it propagates to the caller just as it does today.

One effect is visible to hosts: for a truncated message with a throwing handler, Warning 29005 now arrives before the Error event for the handler's exception. That follows from rethrowing last, and it agrees with the documented sequence of the message first and the warning second. The rethrown exception is the same object, so the surrounding Handle procedure probably reports it exactly as it does now. The dispatching code in response_branches.cpp calls ReceiveMessage with the session and the PDU, and that signature stays the same.

ReceiveMessage no longer goes through DeliverSMSresponse in the default order, because the shared function sends the response for both kinds of PDU. DeliverSMSresponse is declared in the header, so it stays available to other code. The response has the same encoder and the same trace label on both routes. The comment at the top of the file should also state that a handler's exception is held back, since that now applies to both orders.

The tests should feed a truncated deliver_sm to a sink whose MessageReceived throws, once with AckAfterHandler off and once with it on. Each should expect one response, with status 0 and 0x64 respectively, then Warning 29005, then the Error for the handler's exception. A third case should let the Warning handler throw as well and expect both failures to be reported, the warning's first. A handler that flips AckAfterHandler during the event should still produce exactly one response. For data_sm, a throwing handler in both orders should give the same response and error as before, and no warning.

@@ -4,6 +4,8 @@
  * before the message is used. AckAfterHandler picks the order of answer and event. Without it, the
  * response goes out with status 0 before MessageReceived is raised. With it, the event runs first
  * and its outcome is written into the response's command_status octets before sending.
+ * In both orders an exception from a MessageReceived handler is held back until the rest of the
+ * reception is done, then rethrown for the caller's procedure to report.
  */
 #include "inbound/message_reception.hpp"
 
@@ -44,18 +46,31 @@
   session.transport().wsSendData(std::move(response));
 }
 
-// With AckAfterHandler: raises MessageReceived, then sends `response` with
-// the status the handlers chose (ResponseStatus), or 0x64 when one threw;
-// the failure is then reported as usual.
-void RaiseThenAnswer(session::Session& session, ReceivedPdu& pdu, MessageObject& message,
-                     std::vector<uint8_t> response, std::string_view trace_label) {
-  // Holds a handler's exception so the SMSC is still answered before it propagates.
+// The part of a reception that deliver_sm and data_sm share: throws each fault the decoder
+// collected in its own step, then sends `response` and raises MessageReceived in the order that
+// AckAfterHandler picks. After the event the response carries the status the handlers chose
+// (ResponseStatus), or 0x64 when one threw. Returns what a handler threw, or null; the caller
+// rethrows it once the reception is complete.
+std::exception_ptr AnswerAndRaise(session::Session& session, ReceivedPdu& pdu,
+                                  decoders::DecodedDeliverSm& decoded,
+                                  std::vector<uint8_t> response, std::string_view trace_label) {
+  for (const ComponentError& fault : decoded.faults) {
+    pdu.procedure->Step([&] { throw fault; });
+  }
+  MessageObject& message = decoded.message;
+  // Read once, so a handler that changes the setting causes neither two answers nor none.
+  const bool ack_after_handler = session.settings().ack_after_handler;
+  if (!ack_after_handler) {
+    pdu.procedure->Step([&] { SendResponse(session, std::move(response), trace_label); });
+  }
+  // Holds a handler's exception so the rest of the reception is done before it propagates.
   std::exception_ptr failure;
   try {
     session.Raise([&](SMPPEvents& sink) { sink.MessageReceived(message); });
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!ack_after_handler) return failure;
   const uint32_t status = failure ? vocabulary::kStatusTemporaryAppError : message.ResponseStatus;
   // Writes the status big-endian into the four command_status octets of the already encoded
   // response. For example, 0x64 becomes 00 00 00 64.
@@ -63,8 +78,7 @@
     response[vocabulary::kCommandStatusOffset + octet] =
         static_cast<uint8_t>(status >> (24 - 8 * octet));
   pdu.procedure->Step([&] { SendResponse(session, std::move(response), trace_label); });
-  // Rethrown only after the send step, so the caller's procedure reports it.
-  if (failure) std::rethrow_exception(failure);
+  return failure;
 }
 
 }  // namespace
@@ -72,22 +86,10 @@
 void ReceiveDataSm(session::Session& session, ReceivedPdu& pdu) {
   pdu.trace_label = "Received DATA_SM";
   decoders::DecodedDeliverSm decoded = decoders::DecodeDataSm(pdu.octets);
-  // Each fault the decoder collected is thrown inside its own step.
-  for (const ComponentError& fault : decoded.faults) {
-    pdu.procedure->Step([&] { throw fault; });
-  }
-  MessageObject& message = decoded.message;
-  if (session.settings().ack_after_handler) {
-    RaiseThenAnswer(session, pdu, message, encoders::EncodeDataSmResp(pdu.header.sequence_number),
-                    "Sent DATA_SM_RESP");
-    return;
-  }
-  // Default order: the data_sm_resp is sent with status 0, then the event is raised.
-  pdu.procedure->Step([&] {
-    SendResponse(session, encoders::EncodeDataSmResp(pdu.header.sequence_number),
-                 "Sent DATA_SM_RESP");
-  });
-  session.Raise([&](SMPPEvents& sink) { sink.MessageReceived(message); });
+  const std::exception_ptr failure =
+      AnswerAndRaise(session, pdu, decoded, encoders::EncodeDataSmResp(pdu.header.sequence_number),
+                     "Sent DATA_SM_RESP");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RefuseUnknownRequest(session::Session& session, ReceivedPdu& pdu) {
@@ -99,25 +101,28 @@
 
 void ReceiveMessage(session::Session& session, ReceivedPdu& pdu) {
   decoders::DecodedDeliverSm decoded = decoders::DecodeDeliverSm(pdu.octets);
-  for (const ComponentError& fault : decoded.faults) {
-    pdu.procedure->Step([&] { throw fault; });
-  }
-  MessageObject& message = decoded.message;
-  if (session.settings().ack_after_handler) {
-    RaiseThenAnswer(session, pdu, message,
-                    encoders::EncodeDeliverSmResp(pdu.header.sequence_number),
-                    "Sent DELIVER_SM_RESP");
-  } else {
-    pdu.procedure->Step([&] { DeliverSMSresponse(session, pdu.header.sequence_number); });
-    session.Raise([&](SMPPEvents& sink) { sink.MessageReceived(message); });
-  }
+  // Rethrown at the end, so a handler that throws does not suppress the warning below.
+  const std::exception_ptr failure =
+      AnswerAndRaise(session, pdu, decoded,
+                     encoders::EncodeDeliverSmResp(pdu.header.sequence_number),
+                     "Sent DELIVER_SM_RESP");
   // Raised after both the answer and the event, in either order. For example, sm_length 160 with
   // 100 octets present.
   if (!decoded.ShortMessageComplete()) {
     const std::string text = LengthMismatchText(decoded.declared_length, decoded.received_length);
-    session.RaiseWarning(ErrorCode::DeliverSmFault, vocabulary::kComponentSource, text);
-    session.SendDebugMsg(text);
+    const auto warn = [&] {
+      session.RaiseWarning(ErrorCode::DeliverSmFault, vocabulary::kComponentSource, text);
+      session.SendDebugMsg(text);
+    };
+    // After a failure the warning runs in its own step, so a Warning handler that throws as well
+    // is reported there and does not replace that failure.
+    if (failure) {
+      pdu.procedure->Step(warn);
+    } else {
+      warn();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvane::inbound
